TrackBeats counts beats back to the start of a track, but its refined beats stop at the tracker's last usable one even when the music goes on. Continue them at the fitted period while onsets carry the beat, or to the track's end when no onsets are given, so closing bars keep their beats.

The refined result is `lead`, reversed, followed by `beats`, and then the function returns. The comment above `snap` says that gaps are filled and that the start is counted back while onsets carry it, but there is no counterpart for the end. Whatever follows the tracker's last accepted beat therefore gets no beats. The header promises that gaps are filled when the tracker drops out, and a dropout that lasts until the track ends is the case that is missed.

I continue from `beats.back()` in steps of `grid.p` and pass each step through `place`, so the new beats sit on onsets just as the others do. Each step starts from the beat just placed and not from a fixed grid, which lets the tail follow a slight drift, as the lead does by setting `t = placed`. Simply extending to the end of the track would be shorter, but it would put beats into a fade or trailing silence. With onsets available, I therefore stop at the first step that has none within `snap`. I test that distance directly, because comparing the placed time with `t` would mistake an onset lying exactly on `t` for a missing one. Without onsets there is no such evidence, so the period runs on up to `lengthMs`.

Take a period of 500 ms, which makes `snap` 50 ms, a last beat at 58000 and later onsets at 58510, 58990 and 59500. Today the list ends at 58000. With the change it goes on with 58510, 58990 and 59500, and the next step, 60000, lies beyond the limit of 59550. If the onsets after 58000 are only 58510 and 59300, the step at 59010 is 290 ms from the nearest one, so the list ends at 58510.

The loop terminates because `snap` is at most an eighth of the period, so every new beat is later than the one before it and the order stays ascending. `track.bpm` is already set from the grid and does not move. Callers such as the list builder and the music tool may simply receive more beats at the end. A test should pin down a tail with onsets on the beat, a tail where they stop, and an empty onset list.

@@ -180,7 +180,8 @@
   track.bpm = 60000.0 / grid.p;
 
   // Beats: the tracker's, moved onto a close onset; gaps filled at the period; the start before
-  // the tracker locked on counted back while onsets are there to carry it.
+  // the tracker locked on counted back, and the end after its last beat counted on, while onsets
+  // are there to carry them.
   const double snap = std::min(50.0, grid.p / 8);
   auto place = [&](double t) {
     if (onsetsMs.empty()) return t;
@@ -212,6 +213,14 @@
     lead.push_back(placed);
     t = placed;
   }
+  // The tracker may drop out before the music ends: count on from its last beat, each step from
+  // the beat placed before it. Without onsets the period alone carries the beat to the track's end.
+  const double lastMs = onsetsMs.empty() ? lengthMs : onsetsMs.back() + snap;
+  for (double t = beats.back() + grid.p; t <= lastMs; t = beats.back() + grid.p) {
+    const bool carried = onsetsMs.empty() || std::abs(Nearest(onsetsMs, t) - t) <= snap;
+    if (!carried) break;  // no onset there: the music has ended or left the beat
+    beats.push_back(place(t));
+  }
   track.beatsMs.assign(lead.rbegin(), lead.rend());
   track.beatsMs.insert(track.beatsMs.end(), beats.begin(), beats.end());
   return track;
